The right-button menu tests look at the menu and the paths it leaves only after the right press has been fully handled. If the program filled in the size, date and check marks, set the clicked path and directory, or closed the rename editor only after the menu had opened, these tests would still pass, while the user would be looking at the previous entry's lines. We want the tests to check what is in place at the moment a menu opens, for entries and for the empty area, with the existing checks kept.

RecordTrack stands in for the call that shows a popup. Today it stores the five arguments it receives, namely the menu handle, the flags, the point's x and y and the owner, and then posts commandToPick if a test has set one. It looks at nothing else, so a TrackCall says that a menu was shown and where, but not what the menu contained at that moment.

The content is checked separately. MenuText and Checks read hRightMenu when the test calls them, and a test can call them only after RightPress has returned. The same is true of szClickedPath and szDirectoryPath, and of the check on hRenameEdit at the end of each step. All of these describe the state after the handler has finished, which is later than the state in which the real menu would have been open.

The difference matters because the real TrackPopupMenu returns only when the menu has closed. Anything the program writes after that call comes too late for the user to see. With the recorder, the call returns at once, and late writes look the same as early ones. The header of the menu code promises the order: a right press closes the rename editor, sets the two paths and then shows the menu. No check in these places holds the program to that order.

Take the right press on plain.txt that follows the one on marked.txt. Suppose FillEntryMenu ran after the menu had been shown. The user would open the menu on plain.txt and read "Size: 9,999 Bytes", which belongs to marked.txt. The present check reads the menu after the handler has returned, finds "Size: 10 K" and passes. If the recorder reads the size line while it is being called, it keeps "Size: 9,999 Bytes" for that call, and comparing this with "Size: 10 K" fails as it should. With the correct order, both readings give "Size: 10 K".

The recorder is the right place for this, because it runs exactly when the menu would appear. I considered giving each test its own track procedure with expectations inside it, but the expected values differ for each press, and a plain function pointer cannot carry them. Storing the observed state in TrackCall keeps the recorder free of expectations and lets each test compare whichever call it cares about. So TrackCall gains the size line, the date line, the check marks, the two paths and a flag for an open rename editor.

RecordTrack then needs MenuText and Checks, which are defined further down the file, after SetLocalWriteTime. I move both above the recorder with their bodies and comments unchanged, rather than add forward declarations or write a second pair of readers. They go on reading hRightMenu, so for the empty-area menu the recorded lines are those of the entry menu, not of hRightMenu2. The comment on the new members says so, and no new check relies on those lines for that call.

In the entry menu test, the new checks go at the end, once all four menus have been recorded. For marked.txt I expect "Size: 9,999 Bytes", "03/05/93 At 12:05 am" and "xxx-", and for plain.txt "Size: 10 K" and "03/05/93 At 12:30 pm". For the folder sub I expect "Size: 0 Bytes" and "----". I leave out the check marks of plain.txt, because the archive bit may depend on the disk under Wine, and the date of sub, because its value is whenever the test happens to create it.

The paths can be checked for all four calls in one loop. The clicked path should be the directory followed by the entry's name for the three entries, and the directory alone for the empty area, while the directory path should be the same each time. Since consecutive clicked paths all differ, a path set too late would show up as the one left by the press before. A trace with the call's index tells which menu failed.

The rename editor is covered by the step table. Its last row is a right press on the empty area that comes while a.txt is being renamed, and the check inside the loop shows only that the editor is gone afterwards. After the loop I assert that two menus were recorded, so that indexing the second is safe, and then expect that the editor was not open when that second menu was shown. The recorder uses the same condition as the loop, a nonzero hRenameEdit that is still a window, so a destroyed editor does not count as open.

The existing checks all stay, because the state after the handler returns matters too: the commands start from those two paths, and the entry menu is expected to keep its last lines after the empty-area menu has been shown. The new checks add only the earlier moment. They should hold for the program as it stands, given the order its header describes, and they will fail if someone later moves the filling of the menu, the setting of the paths or the closing of the editor behind the call that shows the menu.

@@ -19,14 +19,37 @@
     // pixels above and left of the pressed point after ClientToScreen.
     POINT at;
     HWND owner;
+    // Read while the menu is being shown, so they are what the user would find as it opens. The
+    // lines and checks are always those of the entry menu, whichever menu is shown.
+    std::string sizeLine, dateLine, checks;
+    std::string clickedPath, directoryPath;
+    bool editor;  // the rename editor was still open
 };
 // Grows by one for each menu a gesture shows and is cleared in SetUp, so its size is the running
 // count of menus within one test, as the step table's menus column counts them.
 std::vector<TrackCall> trackCalls;
 UINT commandToPick = 0;  // posted to the owner as if the user picked it
 
+std::string MenuText(UINT command) {
+    char text[128] = "";
+    // When no item has this command the buffer stays empty and "" is returned.
+    GetMenuStringA(hRightMenu, command, text, sizeof text, MF_BYCOMMAND);
+    return text;
+}
+
+// Which of Archive, Read Only, Hidden and System carry a check mark.
+std::string Checks() {
+    std::string checks;
+    // One character per attribute, in this order: marked.txt, read-only, hidden and archive, gives
+    // "xxx-".
+    for (UINT command : {IDM_ARCHIVE, IDM_READONLY, IDM_HIDDEN, IDM_SYSTEM})
+        checks += (GetMenuState(hRightMenu, command, MF_BYCOMMAND) & MF_CHECKED) ? 'x' : '-';
+    return checks;
+}
+
 BOOL RecordTrack(HMENU menu, UINT flags, int x, int y, HWND owner) {
-    trackCalls.push_back({menu, flags, {x, y}, owner});
+    trackCalls.push_back({menu, flags, {x, y}, owner, MenuText(IDM_SIZELINE), MenuText(IDM_DATELINE), Checks(),
+                          szClickedPath, szDirectoryPath, hRenameEdit != nullptr && IsWindow(hRenameEdit)});
     // Posted, not sent: the command reaches the window only when the test pumps messages, after
     // the gesture's handler has returned.
     if (commandToPick) PostMessageA(owner, WM_COMMAND, commandToPick, 0);
@@ -106,6 +129,10 @@
         EXPECT_EQ(trackCalls.size(), s.menus);
         EXPECT_EQ(hRenameEdit != nullptr && IsWindow(hRenameEdit), s.editor);
     }
+    // The last right press came while a.txt was being renamed: the editor must be gone before the
+    // menu opens, not only once it has closed.
+    ASSERT_EQ(trackCalls.size(), 2u);
+    EXPECT_FALSE(trackCalls[1].editor);
 }
 
 TEST_F(Gestures, ScrolledAwayEntriesCannotBeHit) {
@@ -163,23 +190,6 @@
     // as they were.
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
     CloseHandle(h);
-}
-
-std::string MenuText(UINT command) {
-    char text[128] = "";
-    // When no item has this command the buffer stays empty and "" is returned.
-    GetMenuStringA(hRightMenu, command, text, sizeof text, MF_BYCOMMAND);
-    return text;
-}
-
-// Which of Archive, Read Only, Hidden and System carry a check mark.
-std::string Checks() {
-    std::string checks;
-    // One character per attribute, in this order: marked.txt, read-only, hidden and archive, gives
-    // "xxx-".
-    for (UINT command : {IDM_ARCHIVE, IDM_READONLY, IDM_HIDDEN, IDM_SYSTEM})
-        checks += (GetMenuState(hRightMenu, command, MF_BYCOMMAND) & MF_CHECKED) ? 'x' : '-';
-    return checks;
 }
 
 TEST_F(Gestures, EntryMenuShowsTheEntrysLinesAndAttributes) {
@@ -243,6 +253,22 @@
     EXPECT_EQ(std::string(szClickedPath), dir.path());
     EXPECT_EQ(std::string(szDirectoryPath), dir.path());
     EXPECT_EQ(MenuText(IDM_SIZELINE), "Size: 0 Bytes") << "the entry menu keeps its last lines";
+
+    // Everything was in place as each menu opened: lines or paths written only after the menu was
+    // shown would be those of the press before.
+    EXPECT_EQ(trackCalls[0].sizeLine, "Size: 9,999 Bytes");
+    EXPECT_EQ(trackCalls[0].dateLine, "03/05/93 At 12:05 am");
+    EXPECT_EQ(trackCalls[0].checks, "xxx-");
+    EXPECT_EQ(trackCalls[1].sizeLine, "Size: 10 K");
+    EXPECT_EQ(trackCalls[1].dateLine, "03/05/93 At 12:30 pm");
+    EXPECT_EQ(trackCalls[2].sizeLine, "Size: 0 Bytes");
+    EXPECT_EQ(trackCalls[2].checks, "----");
+    const std::string targets[] = {"\\marked.txt", "\\plain.txt", "\\sub", ""};
+    for (size_t i = 0; i < trackCalls.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        EXPECT_EQ(trackCalls[i].clickedPath, dir.path() + targets[i]);
+        EXPECT_EQ(trackCalls[i].directoryPath, dir.path());
+    }
 }
 
 TEST_F(Gestures, TheItemPickedFromAMenuReachesTheWindow) {
